Storing a value that a key already has still rewrites the key's line in the profile file. Spaces around the equals sign, enclosing quotes and bytes that do not decode are lost, and a value quoted to protect its outer blanks reads back without them afterwards.

When WriteString, or WriteSection on an existing section, is given a key in the same spelling with the value that the file already yields for it, that line should stay byte for byte as it was. Changed values, and keys spelled in another case, should be written as they are today. A program that only saves back what it read must not alter the user's settings.

The Line struct carries an optional raw member, so that a line read from the file can be written back with its own bytes. A Line built from a string has no raw bytes. WriteString assigns the freshly built "key=value" string to doc.lines[*at] whenever the key is found, and WriteSection inserts plain strings over the old range, which its own comment describes as "as changed lines, from their text". Both therefore discard the stored bytes even when the caller supplies exactly what the file already says.

This costs more than appearance, because ValueOf does not return everything that stands in the line. It trims the text after the equals sign and then drops one pair of enclosing quotes. Take a line Title=" A " with the quotes in the file. ValueOf yields A with one blank on each side, and a caller that stores this value back produces Title= A without quotes. On the next read ValueOf trims that to a bare A, so a plain read and store has changed the setting. Bytes that are not CP949 fare similarly: text.h says that they decode to a question mark, and the rewritten line then holds a real question mark.

I want a single rule for when a line already holds what is being stored, used by both writers. If the whole text is equal, the answer is yes. Otherwise both lines must have the same key, and ValueOf of the old line must equal the raw text after the equals sign in the new line. I compare with that raw text, not with ValueOf of the new line, because the raw text is what the caller asked to store. In the Title example ValueOf of the new line is the bare A, so comparing two parsed values would miss the very case that loses data.

The alternative that suggests itself is to quote values on the way out when they have outer blanks or quotes. That would change what lands in the file for every such value, including values that callers may already quote themselves, and it would not help with undecodable bytes or spacing. Leaving an equivalent line alone needs no new format.

The key comparison is exact in case, although lookup ignores case. If a caller stores COUNT=3 over Count=3, the line takes the caller's spelling today, and GetKeys probably reports it that way, so I keep that behaviour. A value passed with its own quotes also behaves as before: storing "A" in quotes over Title=A finds a bare A in the old line, sees a difference and replaces it.

WriteSection needs slightly more care, since it replaces a range and the caller's order decides the result. For each supplied line I look between the header and last_key_end for an old line that holds it, and I take the whole Line, raw bytes included. Each old line may be used once, so two entries for the same key with different spacing keep their own bytes instead of both copying the first. The lookup has to finish before the erase, because the erase destroys the lines it reads. Old lines that nothing claims still go away, and whatever follows last_key_end still stays. The settings code of the suite stores its "Product" section through this function, so that path benefits too.

As an example, take a section with Count = 3 followed by Name=A, and a call that supplies Count=3 and Name=B. Today both lines are built from text and the first becomes Count=3. With the new rule the first keeps its spaces and its original line end, and only the second is built from text.

Tests should compare file bytes, not only values. I would pin the quoted Title case for WriteString and then read it back with its blanks, an undecodable byte that survives storing the value just read, and a section rewrite in which one value changes and the other line stays identical. A different value and a different key case should still produce the plain "key=value" line. The comment on Line should also say that such a line counts as unchanged.

@@ -20,7 +20,8 @@
 // One line: its text (UTF-8, without the line end) and, for a line read from
 // the file and not changed since, its bytes as they were (line end included),
 // so that a write keeps what it does not touch byte for byte (an unpaired
-// UTF-16 surrogate, a byte that is not CP949).
+// UTF-16 surrogate, a byte that is not CP949). A line that already holds what
+// a write stores counts as unchanged (see Holds).
 struct Line {
   std::string text;
   std::optional<std::string> raw;
@@ -157,6 +158,19 @@
   return v;
 }
 
+// Whether a line of the file already holds what `line` ("key=value", about to
+// be stored) says: the same text, or the same key in the same spelling with a
+// value that reads as exactly the one to store. Such a line is kept as it is:
+// written anew, it would lose its spacing, the quotes that guard a value's
+// outer blanks and the bytes that did not decode.
+bool Holds(const Line& old, const std::string& line) {
+  if (old.text == line) return true;
+  const auto key = KeyName(line);
+  if (!key || KeyName(old.text) != key) return false;
+  // The value as the caller gave it, not as ValueOf would read it back.
+  return ValueOf(old.text) == std::string_view(line).substr(line.find('=') + 1);
+}
+
 struct SectionSpan {
   size_t header;  // index of the header line
   size_t end;     // one past the last line of the section
@@ -262,7 +276,8 @@
     if (!at) return true;
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at));
   } else if (at) {
-    doc.lines[*at] = line;
+    // Storing the value that is there already leaves the line alone.
+    if (!Holds(doc.lines[*at], line)) doc.lines[*at] = line;
   } else {
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->last_key_end), line);
   }
@@ -287,11 +302,25 @@
     for (const std::string& l : *lines) doc.lines.emplace_back(l);
     return Save(file, doc);
   }
+  // A line the section already holds is stored with its bytes, each old line
+  // at most once; the others are changed lines, from their text.
+  std::vector<Line> stored;
+  std::vector<bool> used(span->last_key_end);
+  for (const std::string& l : *lines) {
+    size_t j = span->header + 1;
+    while (j < span->last_key_end && (used[j] || !Holds(doc.lines[j], l))) ++j;
+    if (j == span->last_key_end) {
+      stored.emplace_back(l);
+      continue;
+    }
+    used[j] = true;
+    stored.push_back(doc.lines[j]);
+  }
   // Keep blank lines and anything else after the last key line.
   doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1),
                   doc.lines.begin() + static_cast<std::ptrdiff_t>(span->last_key_end));
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1), lines->begin(),
-                   lines->end());  // as changed lines, from their text
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(span->header + 1), stored.begin(),
+                   stored.end());
   return Save(file, doc);
 }
 
